When a check in the item editor tests fails, the output rarely tells what the window really held. Checks on the start or end of a text print only "false", a failed row lookup names the id but not the rows, and the refusal cases share ambiguous labels. A missing message box or entry can even make the add, refusal and scan tests read outside a list before reporting anything. Failures should show the actual text, rows, case and final window state, so that the cause can be read from the test log without a debugger.

The checks on window texts use EXPECT_TRUE around startsWith() or endsWith(). GoogleTest receives a plain bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The text that was compared is lost. These are long sentences with counts and ids in them, and the actual wording is the first thing a maintainer needs in order to tell a typo from a wrong item number.

The select() helper has a similar gap. It asserts that the row is not negative and adds the id to the message. The id is what the test already says. What is missing is which rows the list held at that moment, because a filter or an earlier failed step may have changed them. The comment above the assertion also says that the calling test goes on with the old selection, so later failures in the same test can be misleading unless the first one is clear.

Some lines do more harm than staying silent. In the add test, lineOf() gives -1 once an entry is gone, and the result goes straight into PyItemLines[end - 1]. With -1 that index is -2, which is outside the list, so the process may stop there instead of reporting that items_end has vanished. The scan test reads plat.boxes[0] and plat.boxes.back() first and checks that there are two boxes only afterwards, so the size check comes too late to protect those reads.

The refusal table has both problems. It takes plat.boxTexts().last(), which is invalid on an empty list. When a later case raises no box, it compares with the message of the case before, so the failure shows a wrong message where there was none at all. Its label is only c.selected, and items_end stands in the table twice, once for adding and once for deleting. The two menu cases have no selected id, so their labels are identical as well.

For the texts I want a check that returns ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and on failure it prints the attached message. I add textStarts() and textEnds() to the fixture, both passing through one function, textCheck(), that builds the message. The conditions remain the same startsWith() and endsWith() calls, so no check becomes looser or stricter.

An alternative is to append the text with << at each EXPECT_TRUE. That works, but it repeats the same conversion at seven checks, and the next check somebody writes would probably forget it. Comparing whole texts with EXPECT_EQ would print both sides without any helper, but it would pin wording that these tests deliberately leave open.

The message boxes contain CR LF pairs. Printed raw, a missing carriage return is invisible, and a text with several paragraphs breaks up the log. The helper oneLine() therefore writes them as the visible characters \r and \n. It works on its own copy of the string, so the compared text itself is untouched.

The last part is the state of the window. A single comparison shows one value, while the reason is often in another: a filter still on, add mode not left, an unexpected box. I override TearDown() so that it prints CurItemLine, PyItemMax, the three state flags, the stored entry, the chosen row, the recorded boxes and the modal windows. It does so only when HasFailure() is true, so passing tests print nothing more than today. The fixture's own TearDown() deletes the window, so the printing has to come first and the base function has to be called afterwards.

That printing must not cause trouble of its own. The window is held in a QPointer and may already be gone at that point, so windowState() tests it and says so. The entry is read only when CurItemLine lies within PyItemLines, because a failure may be precisely that the index is wrong. The list is looked up with findChild and skipped when it is absent. I send the result through qInfo(), which comes with the Qt headers that are already in use, so no new include is needed.

In the refusal loop I put a SCOPED_TRACE at the top of each case that names the button and the selected id, or "no row". It also covers a failure inside select(), which otherwise reports only the line in the helper. I clear the recorded boxes after the selection, so that the box compared belongs to the action of this case. If there is none, the comparison uses the words "(no message box)" and fails normally, and the loop still reaches the remaining cases.

In the scan test the size check moves in front of the first access and becomes an ASSERT_EQ. The expected value stays 2. Stopping there is right, because the statements on the boxes between them need both, and the printed state then lists the boxes that did arrive. In the add test, ASSERT_GT(end, 0) protects end - 1, and an ASSERT_GE protects the lookup of spear, where -1 would otherwise silently select index 0.

As a first example, suppose the question in the add test said "item # 8!" instead of "item # 7!". The present line reports that NewEntryText.startsWith(...) is false and expected true. With textStarts() the same failure also prints the text beginning "The form will be filled with data from item # 8!\r\n\r\n", with the line ends written out, and below it the wanted start with the 7. The wrong number can be seen at once.

As a second example, suppose cmdDeleteItem on items_end raised no box. Today the last recorded text is still "The selected item is the last entry (items_end) in the list, please select another item as template!" from the add case, and the label is items_end for both. Afterwards the actual value is "(no message box)" and the trace reads "cmdDeleteItem on items_end".

No new test case is needed for this, because the helpers run within the existing checks and succeed exactly where the old conditions did. What I should still check by hand is the failing side: changing one expected text locally has to show the actual text, followed by the window state. The editor itself and the shared fixture stay as they are, so the other editors' tests are not affected.

@@ -84,8 +84,69 @@
         const int row = rowOf(id);
         // An ASSERT in a helper ends only the helper; the calling test goes on with the old
         // selection.
-        ASSERT_GE(row, 0) << id.toStdString();
+        ASSERT_GE(row, 0) << "no row for itm_" << id.toStdString() << " among the rows listed:\n"
+                          << rows("lstItems").join(u'\n').toStdString();
         list("lstItems")->setListIndex(row);
+    }
+    // A text with its line ends written out, so that a missing CR can be seen in a report and each
+    // text takes one line of it.
+    static QString oneLine(QString raw) {
+        raw.replace(u'\r', QStringLiteral("\\r"));
+        raw.replace(u'\n', QStringLiteral("\\n"));
+        return raw;
+    }
+    // For EXPECT_TRUE: where startsWith() and endsWith() alone would report only "false", these
+    // report the whole text and the part wanted of it.
+    static ::testing::AssertionResult textStarts(const QString& whole, const QString& part) {
+        return textCheck(whole.startsWith(part), "start", whole, part);
+    }
+    static ::testing::AssertionResult textEnds(const QString& whole, const QString& part) {
+        return textCheck(whole.endsWith(part), "end", whole, part);
+    }
+    static ::testing::AssertionResult textCheck(bool holds, const char* where,
+                                                const QString& whole, const QString& part) {
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  the text:       " << oneLine(whole).toStdString() << "\n  should " << where
+               << " with: " << oneLine(part).toStdString();
+    }
+    // What the window and the scripted platform hold now, for the report of a failed test. It
+    // relies on nothing the failure may have broken: the window may be gone, the index wrong.
+    QString windowState() {
+        QStringList lines;
+        if (window) {
+            const int line = window->CurItemLine;
+            lines.append(QStringLiteral("CurItemLine %1, PyItemMax %2, UnsavedItems %3, "
+                                        "ItemAddMode %4, ItemFilterOn %5")
+                             .arg(line)
+                             .arg(PyItemMax)
+                             .arg(int(window->UnsavedItems))
+                             .arg(int(window->ItemAddMode))
+                             .arg(int(window->ItemFilterOn)));
+            if (line >= 0 && line < PyItemLines.size())
+                lines.append(QStringLiteral("stored entry: ") + oneLine(PyItemLines[line]));
+            if (const auto* items = window->findChild<ListBox*>(QStringLiteral("lstItems")))
+                lines.append(QStringLiteral("lstItems: listIndex %1, %2 rows")
+                                 .arg(items->listIndex())
+                                 .arg(items->count()));
+        } else {
+            lines.append(QStringLiteral("the window is gone"));
+        }
+        for (const MessageBoxRequest& shownBox : plat.boxes)
+            lines.append(QStringLiteral("message box '") + shownBox.title +
+                         QStringLiteral("': ") + oneLine(shownBox.text));
+        if (!plat.modalWindows.isEmpty())
+            lines.append(QStringLiteral("modal windows: ") +
+                         plat.modalWindows.join(QStringLiteral(", ")));
+        return lines.join(u'\n');
+    }
+    // A failed check names only the value it compared; the state around it is printed here, before
+    // the window is deleted.
+    void TearDown() override {
+        if (HasFailure())
+            qInfo("State at the end of the failed test:\n%s", qUtf8Printable(windowState()));
+        PythonEditorTest::TearDown();
     }
     // Scans the lines up to PyItemMax inclusive, matching the opening bracket and quote, the id
     // and its closing quote, so one id never matches as the prefix of another; returns -1 once the
@@ -213,8 +274,9 @@
     select("broken_name");
     // Only the refusal box, ending with the advice to edit the file by hand.
     ASSERT_EQ(plat.boxes.size(), 1u);
-    EXPECT_TRUE(plat.boxTexts().first().endsWith(
-        QStringLiteral("please edit it in module_items.py with a text editor!")));
+    EXPECT_TRUE(
+        textEnds(plat.boxes[0].text,
+                 QStringLiteral("please edit it in module_items.py with a text editor!")));
     EXPECT_EQ(plat.boxes[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(text("txtTrigger"), QString());
     EXPECT_EQ(text("txtFaction"), QString());
@@ -351,8 +413,10 @@
     answerWhereToAdd(false);
     click("cmdAddItem");
     EXPECT_EQ(NewEntryTitle, QStringLiteral("Add new item?"));
-    EXPECT_TRUE(NewEntryText.startsWith(QStringLiteral(
-        "The form will be filled with data from item # 7!\r\n\r\nHit 'Add item' in the item")));
+    EXPECT_TRUE(textStarts(
+        NewEntryText,
+        QStringLiteral("The form will be filled with data from item # 7!\r\n\r\nHit 'Add item' in "
+                       "the item")));
     EXPECT_TRUE(window->ItemAddMode);
     EXPECT_EQ(text("txtItemID"), QStringLiteral("new_item1"));
     EXPECT_EQ(text("txtItemName"), QStringLiteral("New Item"));
@@ -375,6 +439,7 @@
     EXPECT_FALSE(window->ItemAddMode);
     // items_end moved down by one, so the new line sits right above it.
     const int end = lineOf("items_end");
+    ASSERT_GT(end, 0) << "items_end has no stored line with a line above it";
     EXPECT_EQ(PyItemMax, max + 1);
     EXPECT_EQ(PyItemLines[end - 1],
               QStringLiteral(" [\"Bow\", \"New Item\", [(\"hunting_bow\",0)], "
@@ -399,7 +464,9 @@
     box("txtItemID")->setText(QStringLiteral("pike"));
     click("cmdUpdate");
     // Added behind the template, pike sits on the line right after spear.
-    EXPECT_TRUE(PyItemLines[lineOf("spear") + 1].startsWith(QStringLiteral(" [\"pike\"")));
+    const int spear = lineOf("spear");
+    ASSERT_GE(spear, 0) << "spear has no stored line";
+    EXPECT_TRUE(textStarts(PyItemLines[spear + 1], QStringLiteral(" [\"pike\"")));
     EXPECT_EQ(rows("lstItems"), (QStringList{"5. itm_spear (Spear)", "1. itm_pike (New Item)"}));
     EXPECT_EQ(list("lstItems")->listIndex(), 1);
     // Spear's stored line number still matches after an insert below it.
@@ -434,8 +501,13 @@
     // Each case picks a row or none and uses a menu action or a button; its message is checked
     // against the last box.
     for (const auto& c : cases) {
+        // items_end and the missing row stand in the table twice; the button tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << c.button << " on " << (c.selected ? c.selected : "no row"));
         if (c.selected)
             select(QString::fromLatin1(c.selected));
+        // Only a box of this case's own action may answer for it.
+        plat.boxes.clear();
         // What the id box holds does not count, the stored entry does.
         box("txtItemID")->setText(QStringLiteral("something_else"));
         // In this table, names starting with 'm' are menu actions and the rest are buttons.
@@ -443,7 +515,9 @@
             trigger(c.button);
         else
             click(c.button);
-        EXPECT_EQ(plat.boxTexts().last(), QString::fromLatin1(c.message)) << c.selected;
+        const QString said =
+            plat.boxes.empty() ? QStringLiteral("(no message box)") : plat.boxes.back().text;
+        EXPECT_EQ(said, QString::fromLatin1(c.message));
         EXPECT_FALSE(window->ItemAddMode);
     }
     // No refusal changed a line.
@@ -473,8 +547,8 @@
     // confirmation.
     ASSERT_EQ(plat.boxes.size(), 2u);
     EXPECT_EQ(plat.boxes[0].title, QStringLiteral("Delete item?"));
-    EXPECT_TRUE(plat.boxes[0].text.startsWith(
-        QStringLiteral("WARNING!\r\n\r\nThis will delete item # 7 - bow!\r\n")));
+    EXPECT_TRUE(textStarts(plat.boxes[0].text,
+                           QStringLiteral("WARNING!\r\n\r\nThis will delete item # 7 - bow!\r\n")));
     EXPECT_EQ(plat.boxes[1].text, QStringLiteral("Item has been deleted!"));
     EXPECT_EQ(lineOf("bow"), -1);
     EXPECT_EQ(PyItemMax, max - 1);
@@ -512,20 +586,24 @@
     // Answers the question that opens the scan.
     plat.answer(MsgAnswer::Yes);
     trigger("mnu_edit_hardtest");
+    // Only the question and the summary: the items that cannot be read completely raise no box of
+    // their own. Checked first, as the checks below read both boxes.
+    ASSERT_EQ(plat.boxes.size(), 2u);
     EXPECT_EQ(plat.boxes[0].title, QStringLiteral("Continue...?"));
-    EXPECT_TRUE(plat.boxes[0].text.startsWith(QStringLiteral(
-        "This will update ALL items without making changes. This means all data will be "
-        "reorganized, and you can test whether the editor works with your module_items.py")));
-    EXPECT_TRUE(plat.boxes.back().text.startsWith(
+    EXPECT_TRUE(textStarts(
+        plat.boxes[0].text,
+        QStringLiteral(
+            "This will update ALL items without making changes. This means all data will be "
+            "reorganized, and you can test whether the editor works with your module_items.py")));
+    EXPECT_TRUE(textStarts(
+        plat.boxes[1].text,
         QStringLiteral("All items have been updated. Now hit 'Save changes' and build your "
                        "module to test whether there are syntax problems or not!\r\n\r\n0 "
                        "item(s) have been rewritten; ")));
-    EXPECT_TRUE(plat.boxes.back().text.endsWith(
+    EXPECT_TRUE(textEnds(
+        plat.boxes[1].text,
         QStringLiteral(" read back with the same fields and were left as they were.\r\n\r\n2 "
                        "item(s) could not be read completely and were left as they were.")));
-    // Only the question and the summary: the items that cannot be read completely raise no box of
-    // their own.
-    EXPECT_EQ(plat.boxes.size(), 2u);
     EXPECT_FALSE(window->ItemFilterOn);
     EXPECT_EQ(plat.eventPumps, 2);
     EXPECT_TRUE(plat.modalWindows.isEmpty());
